The online engine test states in a comment that an upload follows the language of its take and not the one handed to the factory, but it checks nothing of the kind. An engine that sent the factory's language with each recording, or dropped the language the user asked for, would still pass. Please have the test cover this for every online row: a take without a language, one with a language, and one without again on the same engine. A wrong language spoils the transcript, so the stated rule should be enforced.

The online test already contains the right sentence: "The language is the take's, not the factory's: an upload without one sends none." The code below it calls `transcribe(audio, "")`, compares the returned text with "from the stand-in" and confirms that `call.problem` is empty. The checks that follow deal with the key, the model and the prompt. No line looks at a language, neither in the request nor in the result, so the comment is a promise that the test never verifies.

The return value can't reveal the fault, because the stand-in answers with the same transcript whatever language it receives. The evidence is in the recorded request. `ProviderCall` keeps the text parts of a form in `fields` and the parameters of a raw WAV upload in `query`. `TranscriptionResult` also has a `language` member, documented as the code asked for and empty for auto-detect. Both sources are at hand in this test, and both go unread as far as the language is concerned.

Take an engine that is built with "de" and wrongly adds that code to its upload. For a take with an empty language, the present lines get "from the stand-in", an empty `problem`, and the expected model and prompt, so they pass. With the new check, `upload_has_value(call, "de")` returns true where false is expected, and the row fails. An engine that ignores the take's language is just as invisible today, since the only take passes an empty string. A take with "fr" exposes it, because the value "fr" then appears nowhere in the upload.

The providers don't accept their settings in the same part of the request: Deepgram reads query parameters, while the other three read form fields. I therefore want one small helper that searches both containers for a whole value, so that the language checks stay the same for all rows. It compares values and not names, because what matters here is whether "de" or "fr" leaves the machine at all. It must compare for equality and not for a substring, since short codes such as these can easily occur inside a longer model name or prompt.

For the form providers I can be stricter about the take without a language and require that no field called `language` exists. I don't make the same claim by name for Deepgram, because an engine may probably tell that service in a parameter of its own that the language should be detected. For that row, the absence of "de" is the part of the rule that I can assert safely.

One more fault deserves a check: an engine that remembers the language of the previous take. That is why the same engine gets three takes in a row, with "", "fr" and "" again. A fresh engine per take would be simpler to read, but it could never show a leftover value. The third upload should match the first one completely, so I compare `fields` and `query` as a whole. This also catches a remembered language that is sent under an unexpected name. The "de" check is repeated on the later takes, because a factory language could also be used only after the first one.

The comment above the test says that one upload per row reaches the stand-in, and that stops being true, so it has to say three. I also want the number itself pinned at the end of the loop: `call_count()` must equal three times the number of rows. `transcribe` is documented as one upload of the whole buffer, so a duplicate request, which would send the user's voice twice, fails there too.

Nothing in the product has to change. The constructor of `OnlineTranscribeEngine` has no language parameter, while `transcribe` receives one for each take, so the intended behaviour already follows from the interface. The existing checks on the text, the key, the model and the prompt all stay. The additional cost is two more loopback requests per row, each carrying the same short buffer.

@@ -39,6 +39,16 @@
     return e.what();
   }
   return {};
+}
+
+// Whether the upload carries `text` as the whole value of a form field or of a query parameter.
+// Both are searched because the providers don't take their settings in the same place.
+bool upload_has_value(const test::ProviderCall& call, const std::string& text) {
+  for (const auto& [name, value] : call.fields)
+    if (value == text) return true;
+  for (const auto& [name, value] : call.query)
+    if (value == text) return true;
+  return false;
 }
 
 TEST(EngineFactory, LocalBatchRowsBuildTheBatchEngineFromTheRow) {
@@ -123,7 +133,8 @@
 }
 
 // Each online row takes the model, key and server of its provider's settings block, and the
-// engine it builds really uses them: one upload per row reaches the stand-in.
+// engine it builds really uses them: three uploads per row reach the stand-in, each with the
+// language of its own take.
 TEST(EngineFactory, OnlineRowsBuildTheOnlineEngineFromTheirProvidersSettings) {
   test::ProviderStandIn stand_in;
   stand_in.set_transcript("from the stand-in");
@@ -158,9 +169,13 @@
     EXPECT_EQ(engine_repo(*e), "");
 
     // The language is the take's, not the factory's: an upload without one sends none.
-    EXPECT_EQ(e->transcribe(audio, "").text, "from the stand-in");
+    const TranscriptionResult first = e->transcribe(audio, "");
+    EXPECT_EQ(first.text, "from the stand-in");
+    EXPECT_EQ(first.language, "");
     test::ProviderCall call = stand_in.last_call();
     ASSERT_EQ(call.problem, "");
+    // "de" is the language the factory was given above.
+    EXPECT_FALSE(upload_has_value(call, "de"));
     // Deepgram takes its key with the "Token" scheme and the model as the first query parameter.
     // The other three use "Bearer" and form fields, with the bias terms joined into one prompt.
     if (row.provider == "deepgram") {
@@ -170,8 +185,28 @@
       EXPECT_EQ(call.request.header("authorization"), "Bearer " + key);
       EXPECT_EQ(call.fields["model"], model);
       EXPECT_EQ(call.fields["prompt"], "Veltrin, Zori");
+      EXPECT_EQ(call.fields.count("language"), 0u);
     }
-  }
+
+    // The same engine goes on with a take in French and then one without a language again, so a
+    // language remembered from the take before would show.
+    for (const std::string language : {"fr", ""}) {
+      SCOPED_TRACE("take language '" + language + "'");
+      const TranscriptionResult next = e->transcribe(audio, language);
+      EXPECT_EQ(next.text, "from the stand-in");
+      EXPECT_EQ(next.language, language);
+      const test::ProviderCall later = stand_in.last_call();
+      ASSERT_EQ(later.problem, "");
+      EXPECT_EQ(upload_has_value(later, "fr"), language == "fr");
+      EXPECT_FALSE(upload_has_value(later, "de"));
+      if (language.empty()) {
+        EXPECT_EQ(later.fields, call.fields);
+        EXPECT_EQ(later.query, call.query);
+      }
+    }
+  }
+  // One upload per take, and none from building, checking or loading the engines.
+  EXPECT_EQ(stand_in.call_count(), 3 * rows.size());
 }
 
 TEST(EngineFactory, OnlineSettingsThatAreMissingOrJunkCountAsUnset) {
